CNPCName::Update does its full work for labels that end up invisible. A villager beyond the far distance still gets a mood colour, a copy of the camera matrix and twenty placed text vertices before the fade hides the label. Visible labels also repeat vector products and vertex writes, and the name lookup compares whole strings row by row. Update has to run whenever the camera moves, so please make it cheaper, above all for hidden labels. Visible labels must look the same. A hidden label may keep its earlier vertices and need not query the camera's matrix.

Update is the hot path here. The comment at the top of the file says it has to run again whenever the camera or the point moves, so in a walking scene that is probably once per frame for each villager with a label. Its cost therefore scales with the number of villagers, including those too far away to have a readable name.

The order of the work is the main problem. After the name check, the present code blends the mood colour, copies the view-projection matrix, builds an orientation and writes position and texture coordinates for all twenty text vertices. Only then does it compute the fade, and when alpha is 0 it clears m_bVisible and returns. The fade depends on nothing but dist, m_fNear and m_fFar, so the answer is available as soon as the distance is known.

Take near 100, far 300 and a villager 400 units away. Today the code places five quads, then gets (300 - 400) / 200 * 128 = -64, clamps it to 0 and hides the label. With the fade moved up, Update stores the point and the scale of 0.8, gets the same alpha of 0 and returns before any orientation or vertex work. The visible outcome is identical.

I want m_bVisible to start as false and become true once every check has passed. The present code sets it to true and has to clear it in two places, which gets more fragile as exits move around. With the new order there are three plain returns, for a camera on the label, for a faded label and for a camera straight above or below, and none of them has to touch the flag.

The test for a distance of zero stays ahead of the fade. It is written as !(dist > 0), which also catches a NaN distance, and converting a NaN fade to int would be undefined. The test for a vertical view comes after the fade because it needs the direction. If a label is both faded and straight overhead, either exit gives the same hidden label, so swapping these two makes no difference.

The row check has to remain first, because an unknown name must leave the label as it was, including its point and visibility. That makes GetNPCNameRow the one piece of real work besides the distance that a faded label still pays for. At present it calls strcasecmp for each row until one matches, so "Nil", which is documented as row 11, costs twelve calls. Comparing the first letter beforehand, with 0x20 ORed in to fold the case, cuts that to a single call, since no other listed name starts with N.

The letter test only filters; strcasecmp still decides. Two names that strcasecmp treats as equal have first letters that differ at most in the case bit, so no match can be lost. An empty string folds to a space and finds no row, and a null name is still rejected before the first character is read. The opinion board uses the same function and gets the same rows. A hash table would be heavier than a dozen short names deserve, and remembering the last name would need a new member in the class.

For a visible label the orientation can be simpler. The present code computes the direction n twice, once inside a block for the cross product and once after the check. It also calls Vec3Cross with the fixed vector (0, 0, 1), whose result is always (-n.y, n.x, 0). I write that vector directly and compute n once. For a view along +y this still gives -x, which is what the comment about the texture's u direction relies on.

The corner and rim arithmetic has repeats too. u * h and r * w are each evaluated four times for the corners, and the four diagonal shifts are two vectors and their negatives. Naming the products and negating the two shifts keeps the same order of copies and the same additions. At 250 units the scale is 0.5, the full height is 6 and the shift along each axis is 0.6, as it is now. The only possible difference is the sign of a zero component, which does not affect a comparison.

The text vertices are currently visited twice, first for position and texture coordinates and then for colour and alpha. One pass can write everything that varies. The second loop also sets the sixteen rim vertices to 128 for red, green and blue, although the constructor has already given them that value and Update never gives them another. Only the last four vertices need the mood colour, so I write it to those alone. The constructor's comment makes that promise for the glow only, so it has to mention the rim copies as well.

SetPosition turns into a helper that also takes the texture coordinates and alpha, because the text and the glow now need exactly the same set of writes. It leaves the colour alone, which is what lets the neutral value survive. I considered moving the constant texture coordinates into the constructor as well. That would change what GetTextVertex returns before the first Update, for a saving of a few stores, so it is not worth it.

One difference can be observed from outside. After an Update that hides the label, the vertex getters return values from an earlier visible call, whereas today the faded case has new text positions with old alpha and colour. That state was already half updated, so nothing should depend on it, but the comment at the top of the file should say what a hidden label stores. GetPoint and GetScale remain current, since both values are stored before the first of these exits.

The matrix copy moves behind the exits for the same reason. GetViewProjection brings the camera up to date when it is dirty, so a hidden label will no longer trigger that as a side effect. Any other user of the matrix asks the camera for it and gets it refreshed then, so this is probably harmless. Render should return early for an invisible label and so never use the older matrix; that is worth confirming, because the whole approach rests on it.

A test should pin down both sides. With near 100 and far 300, a label at 250 units should have alpha 32 on the text and glow vertices, 128 for the colour of the rim copies and the mood colour on the last four text vertices. Moving it to 400 units should hide it while the point changes and the scale reads 0.8, and bringing it back to 250 should restore the first result. Updating twice with different moods would show that the rim stays neutral. Lookup cases for the names sharing an initial, "Artus", "Atli" and "Ailo", in mixed case, plus an empty and an unknown name, would cover the letter filter.

@@ -3,7 +3,8 @@
  * does all the geometry: it turns the name into a texture row, sizes and orients the quads, and
  * stores vertices, visibility and the camera's matrix in the object. Render reads only that stored
  * state, so Update has to run first, and again whenever the camera or the point moves. Until an
- * Update succeeds the label stays invisible.
+ * Update succeeds the label stays invisible. For a label that turns out hidden, Update stores only
+ * the point, the scale and the visibility; vertices and matrix stay as an earlier call left them.
  */
 #include "world/npcname.h"
 
@@ -45,11 +46,15 @@
   return static_cast<int>(value) & 0xFF;
 }
 
-void SetPosition(CNPCName::SVertex* v, const QVec3& p) {
-  v->position[0] = p.x;
-  v->position[1] = p.y;
-  v->position[2] = p.z;
-  v->position[3] = 1;
+// Leaves red, green and blue alone: most vertices keep the constructor's neutral 128.
+void SetVertex(CNPCName::SVertex* vertex, const QVec3& p, float u, float v, uint8_t alpha) {
+  vertex->position[0] = p.x;
+  vertex->position[1] = p.y;
+  vertex->position[2] = p.z;
+  vertex->position[3] = 1;
+  vertex->u = u;
+  vertex->v = v;
+  vertex->a = alpha;
 }
 
 }  // namespace
@@ -57,8 +62,10 @@
 int GetNPCNameRow(const char* name) {
   if (!name)
     return -1;
+  // The first letter, its case folded by the 0x20 bit, rules out most rows without a strcasecmp.
+  const int first = name[0] | 0x20;
   for (int i = 0; i < static_cast<int>(sizeof kNameRows / sizeof kNameRows[0]); ++i)
-    if (strcasecmp(name, kNameRows[i]) == 0)
+    if ((kNameRows[i][0] | 0x20) == first && strcasecmp(name, kNameRows[i]) == 0)
       return i;
   return -1;
 }
@@ -88,8 +95,8 @@
       SVertex& v = list[i];
       v.position[0] = v.position[1] = v.position[2] = 0;
       v.position[3] = 1;
-      // The glow keeps this neutral 128 for red, green and blue: Update changes only its position,
-      // texture coordinates and alpha.
+      // The glow and the four rim copies of the text keep this neutral 128 for red, green and blue:
+      // Update changes only their position, texture coordinates and alpha.
       v.r = v.g = v.b = v.a = 128;
       v.u = v.v = 0;
     }
@@ -101,44 +108,50 @@
   const int row = GetNPCNameRow(name);
   if (row < 0 || !camera)
     return;
-  int red, green, blue;
-  GetNPCMoodColour(mood, &red, &green, &blue);
-
-  // Set early; the two exits below clear it again when there is no side to face or the label has
-  // faded out.
-  m_bVisible = true;
+
+  // Hidden until every exit below is passed. The exits come before the matrix and the vertices, so
+  // a label that is not drawn costs little more than its distance.
+  m_bVisible = false;
   m_vPoint = point;
-  m_mViewProjection = camera->GetViewProjection();
   const QVec3 d = point - camera->GetPosition();
   const float dist = Vec3Length(&d);
   // The size grows in step with the distance, which cancels the perspective: 500 units away the
   // text is 100 x 12 units, 1000 away it is 200 x 24.
   const float s = dist / 500.0f;
   m_fScale = s;
-  const float w = 50 * s, h = 6 * s, fullHeight = 12 * s;
-  const QVec3 z(0, 0, 1);
-  QVec3 across;
-  if (dist > 0) {
-    const QVec3 n = d * (1.0f / dist);
-    Vec3Cross(&across, &z, &n);
-  }
-  // The camera on the label, or straight above or below it: no side to face.
-  if (!(dist > 0) || !(Vec3LengthSq(&across) > 1e-12f)) {
-    m_bVisible = false;
-    return;
-  }
+  // The camera on the label: no side to face.
+  if (!(dist > 0))
+    return;
+
+  // With near 100 and far 300, a distance of 250 gives 50 / 200 * 128 = 32. The clamp handles
+  // distances outside that span, and a value below 1 truncates to 0 and hides the label.
+  float fade = (m_fFar - dist) / (m_fFar - m_fNear) * 128;
+  fade = fade < 0 ? 0 : (fade > 128 ? 128 : fade);
+  const uint8_t alpha = static_cast<uint8_t>(fade);
+  if (alpha == 0)
+    return;
+
   const QVec3 n = d * (1.0f / dist);
+  // z x n, written out for z = (0, 0, 1).
+  const QVec3 across(-n.y, n.x, 0);
+  // The camera straight above or below the label: no side to face either.
+  if (!(Vec3LengthSq(&across) > 1e-12f))
+    return;
   QVec3 r;
   Vec3Normalize(&r, &across);
   QVec3 u;
   Vec3Cross(&u, &n, &r);
 
-  const QVec3 corners[4] = {point + u * h - r * w, point + u * h + r * w, point - u * h - r * w,
-                            point - u * h + r * w};
+  m_bVisible = true;
+  m_mViewProjection = camera->GetViewProjection();
+
+  const float w = 50 * s, h = 6 * s, fullHeight = 12 * s;
+  const QVec3 up = u * h, side = r * w;
+  const QVec3 corners[4] = {point + up - side, point + up + side, point - up - side, point - up + side};
   // Four copies shifted diagonally form the rim, by 1.2 units along each axis at 500 units. The
   // unshifted copy comes last so that its mood colour is drawn over them.
-  const QVec3 offsets[5] = {(u + r) * (0.1f * fullHeight), (u - r) * (0.1f * fullHeight),
-                            (r - u) * (0.1f * fullHeight), (u * -1.0f - r) * (0.1f * fullHeight), QVec3(0, 0, 0)};
+  const QVec3 rising = (u + r) * (0.1f * fullHeight), falling = (u - r) * (0.1f * fullHeight);
+  const QVec3 offsets[5] = {rising, falling, -falling, -rising, QVec3(0, 0, 0)};
   // The texture's rows count from its top; the batch flips v.
   const float top = 1.0f - static_cast<float>(row) * kRowHeight;
   // Row 1 spans v from 239/256 at its top down to 222/256.
@@ -148,43 +161,27 @@
   const float us[4] = {1, 0, 1, 0};
   const float vs[4] = {top, top, bottom, bottom};
   for (int k = 0; k < 5; ++k)
-    for (int i = 0; i < 4; ++i) {
-      SVertex& v = m_aText[k * 4 + i];
-      SetPosition(&v, corners[i] + offsets[k]);
-      v.u = us[i];
-      v.v = vs[i];
-    }
-
-  // With near 100 and far 300, a distance of 250 gives 50 / 200 * 128 = 32. The clamp handles
-  // distances outside that span, and a value below 1 truncates to 0 and hides the label.
-  float fade = (m_fFar - dist) / (m_fFar - m_fNear) * 128;
-  fade = fade < 0 ? 0 : (fade > 128 ? 128 : fade);
-  const int alpha = static_cast<int>(fade);
-  if (alpha == 0) {
-    m_bVisible = false;
-    return;
-  }
-  for (int k = 0; k < 5; ++k)
-    for (int i = 0; i < 4; ++i) {
-      SVertex& v = m_aText[k * 4 + i];
-      v.r = static_cast<uint8_t>(k == 4 ? red : 128);
-      v.g = static_cast<uint8_t>(k == 4 ? green : 128);
-      v.b = static_cast<uint8_t>(k == 4 ? blue : 128);
-      v.a = static_cast<uint8_t>(alpha);
-    }
+    for (int i = 0; i < 4; ++i)
+      SetVertex(&m_aText[k * 4 + i], corners[i] + offsets[k], us[i], vs[i], alpha);
+
+  // Only the unshifted copy, the last four vertices, takes the mood colour.
+  int red, green, blue;
+  GetNPCMoodColour(mood, &red, &green, &blue);
+  for (int i = TEXT_VERTICES - 4; i < TEXT_VERTICES; ++i) {
+    SVertex& v = m_aText[i];
+    v.r = static_cast<uint8_t>(red);
+    v.g = static_cast<uint8_t>(green);
+    v.b = static_cast<uint8_t>(blue);
+  }
 
   const float gh = 1.5f * 1.7f * h;
   const float gw = 1.5f * 1.7f * (100 * s / 4);
-  const QVec3 glow[4] = {point + u * gh - r * gw, point + u * gh + r * gw, point - u * gh - r * gw,
-                         point - u * gh + r * gw};
+  const QVec3 glowUp = u * gh, glowSide = r * gw;
+  const QVec3 glow[4] = {point + glowUp - glowSide, point + glowUp + glowSide, point - glowUp - glowSide,
+                         point - glowUp + glowSide};
   const float gv[4] = {1, 1, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    SVertex& v = m_aGlow[i];
-    SetPosition(&v, glow[i]);
-    v.u = us[i];
-    v.v = gv[i];
-    v.a = static_cast<uint8_t>(alpha);
-  }
+  for (int i = 0; i < 4; ++i)
+    SetVertex(&m_aGlow[i], glow[i], us[i], gv[i], alpha);
 }
 
 int CNPCName::GetSortKey(float distance, float minimum, float maximum) {
